When one of the helper scripts fails, the update tests say too little about why. A time-out, a crash and a non-zero exit code read alike in both the server's start error and the sign-release warning. The start error can also carry standard error from an earlier server. Worse, start can succeed on a half-written address or with a server that has already exited.

Failures should name their cause next to that run's own standard error. Start should succeed only on a complete https line from a running server. After a failed start, baseUrl() should be empty, and error() should describe the latest start alone. log() must keep accumulating.

These helpers run two Python scripts, and a test that depends on them is only as easy to diagnose as the text they leave behind on failure. At present that text is mostly the script's own standard error. If the script writes nothing before it fails, there is nothing to go on.

The signing helper shows this most clearly. Its condition combines three outcomes: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All three lead to the same qWarning, which prints the arguments and readAllStandardError. A python3 that cannot be run also ends there, because waitForFinished returns false for it, and the warning then stops after "failed: " with no reason.

ReleaseServer::start has the same gap and two more serious ones. Its loop ends on a complete line, on the process leaving the Running state, or on the 60000 ms deadline. The code after the loop does not ask which of these happened. It calls readLine, which returns whatever is buffered even without a newline, and accepts the text if it parses as a valid https URL. A server that stalls halfway through the port number therefore counts as started, with the wrong port. A server that prints its address and exits at once is accepted as well.

For an example, suppose the script exits with code 2 after writing "bad folder" to standard error. The present lines give "release-server did not start: bad folder", which leaves open whether the process ended or is still hanging. With the change, error() reads "release-server did not start: exited with code 2", followed by a line "standard error: bad folder". If the first line is instead the word "ready" and the server keeps running, the present text is just "ready" joined directly to the log. The new text says that its first line is no https address and then gives "ready" under "standard output".

The cause has to be determined before the process is ended. Once terminate or kill has run, a script that was merely slow looks like a crashed one. The standard error, on the other hand, is best read afterwards, because only then does it include what the script wrote on its way out. The present start does the second part the wrong way round: it builds m_error from log() and calls stop() after that. I therefore take the cause first, then stop, then compose the message.

Both scripts need the same classification, so I put it in one file-local function, scriptFailure, that looks at the QProcess. It checks FailedToStart first, since such a process is also NotRunning and would otherwise be described by a meaningless exit code. A process that is still running has exceeded its limit, CrashExit is a crash, and anything else is an exit code. Using only errorString would be shorter, but a script that exits normally with a non-zero code is not a QProcess error, so that common case would gain nothing.

The time-out message should state the real limit, so the limit and the text must come from one place. The first line and the signing run both have 60000 ms today, which makes a single constant, kAnswerMs, enough. Neither limit changes, and the message derives "60 s" from it.

On a signing time-out the present code leaves the running process to the destructor of the local QProcess. I want it ended earlier so that its standard error can be collected in full. The stop method already has the right sequence, terminate with a 10000 ms wait and then kill, so I move that into endScript and call it from both places. For the server the sequence and the waits stay as they are. A signing script that ignores terminate can add up to 20 seconds to an already failed call, which I accept.

State left over from an earlier start is the other source of confusion. The update tests count request lines in log(), and a test may well rely on entries from before a restart, so clearing m_log would be a risky way to keep old output out of the error. Instead I remember the size of m_log once the previous server has been stopped, and use only what follows that position in the message. log() still returns everything.

By the same reasoning, m_baseUrl and m_error are cleared when a start begins, and m_baseUrl is assigned only once the address has been accepted. Today a rejected line is stored in m_baseUrl before it is checked, so baseUrl() can return nonsense after a failure. I do not clear the address in stop(), because a test of the offline case probably still wants the address of the server it has just ended.

The stricter acceptance should not affect a healthy server, which writes its whole line and keeps running. The state check reflects only what QProcess has noticed by then, so a server that dies a moment later still passes start. That is inherent in checking at one point in time, and the requests that follow would reveal it. Both existing message prefixes remain, in case something matches on the beginning of the text, and output in runSignRelease is still filled only on success.

A test should pin down a start that fails with a known exit code, checking that error() contains that code and the script's standard error and that baseUrl() is empty. A second one should start a good server, then fail a start on the same object, and check that the error holds none of the first server's output while log() still does. For signing, a call with an invalid option should return false and warn with the exit code. The time-out branch needs a script that stalls for a minute, so I would check it by reading rather than slow the suite down.

@@ -1,6 +1,8 @@
 /*
  * Runs the release-server script as a child process and gives the update tests their fixtures,
  * signing runs and random data. start takes the server's base address from its first output line.
+ * A script that ran but failed is reported with the cause (such as a time-out, a crash or its exit
+ * code) and its standard error.
  * stop ends the process and gathers its standard error, so log() still returns it once the server
  * has gone.
  */
@@ -16,11 +18,44 @@
 
 #include "testsupport.h"
 
+namespace {
+
+// How long a script may take to answer: the server to write its first line, a signing run to end.
+// A generous bound only so that a broken script fails the test instead of hanging it.
+constexpr int kAnswerMs = 60000;
+
+// Why a script did not answer as it should. To be asked before endScript, which would turn a
+// time-out into a crash.
+QString scriptFailure(const QProcess &process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("cannot run python3: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("no answer within %1 s").arg(kAnswerMs / 1000);
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Ends a script that still runs, by force if it does not go when asked.
+void endScript(QProcess &process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(10000)) {
+    process.kill();
+    process.waitForFinished(10000);
+  }
+}
+
+}  // namespace
+
 ReleaseServer::~ReleaseServer() { stop(); }
 
 bool ReleaseServer::start(const QString &folder, const QStringList &options) {
   // A server left from an earlier start is ended first, so each object runs one server at a time.
   stop();
+  // Nothing of an earlier start may pass for a result of this one; only log() goes on growing.
+  m_baseUrl.clear();
+  m_error.clear();
+  const qsizetype earlierLog = m_log.size();
   const QString script = QDir(sourceDir()).filePath(QStringLiteral("scripts/release-server"));
   m_process.setProgram(QStringLiteral("python3"));
   m_process.setArguments(QStringList{script, QStringLiteral("--dir"), folder} + options);
@@ -29,31 +64,31 @@
     m_error = QStringLiteral("cannot run python3: ") + m_process.errorString();
     return false;
   }
-  // The first line of standard output is the base address; a generous bound only so
-  // that a broken server fails the test instead of hanging it.
-  QDeadlineTimer deadline(60000);
+  // The first line of standard output is the base address.
+  QDeadlineTimer deadline(kAnswerMs);
   while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
     m_process.waitForReadyRead(200);
+  // Only a whole line from a server that still runs counts: a partial one may be an address cut
+  // off in its port.
+  const bool answered = m_process.canReadLine() && m_process.state() == QProcess::Running;
   const QByteArray line = m_process.readLine().trimmed();
-  m_baseUrl = QUrl(QString::fromUtf8(line));
-  // Anything but a valid https address counts as failure, including an empty line when the process
-  // exited or the deadline passed; the error carries that line and the standard error so far.
-  if (!m_baseUrl.isValid() || m_baseUrl.scheme() != QLatin1String("https")) {
-    m_error = QStringLiteral("release-server did not start: ") + QString::fromUtf8(line + log());
+  const QUrl address = QUrl(QString::fromUtf8(line));
+  if (!answered || !address.isValid() || address.scheme() != QLatin1String("https")) {
+    QString cause =
+        answered ? QStringLiteral("its first line is no https address") : scriptFailure(m_process);
+    if (!line.isEmpty()) cause += QStringLiteral("\nstandard output: ") + QString::fromUtf8(line);
+    // Stopped first, so that the error carries this server's standard error up to its end.
     stop();
+    m_error = QStringLiteral("release-server did not start: ") + cause +
+              QStringLiteral("\nstandard error: ") + QString::fromUtf8(m_log.mid(earlierLog));
     return false;
   }
+  m_baseUrl = address;
   return true;
 }
 
 void ReleaseServer::stop() {
-  if (m_process.state() != QProcess::NotRunning) {
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-      m_process.kill();
-      m_process.waitForFinished(10000);
-    }
-  }
+  endScript(m_process);
   // Collects the standard error written up to the end, so log() keeps it after the process is
   // gone.
   log();
@@ -84,9 +119,11 @@
   p.start(QStringLiteral("python3"),
           QStringList{QDir(sourceDir()).filePath(QStringLiteral("scripts/sign-release"))} + args);
   // A time-out, a crash and a non-zero exit code all fail; output is filled only on success.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    qWarning("sign-release %s failed: %s", qPrintable(args.join(QLatin1Char(' '))),
-             p.readAllStandardError().constData());
+  if (!p.waitForFinished(kAnswerMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString cause = scriptFailure(p);
+    endScript(p);
+    qWarning("sign-release %s failed: %s\nstandard error: %s", qPrintable(args.join(QLatin1Char(' '))),
+             qPrintable(cause), p.readAllStandardError().constData());
     return false;
   }
   if (output) *output = p.readAllStandardOutput();
